When the user names a different reserved stand for the park airport in the park-airport list, `gf_checkParkAirports` takes it over. When the user empties that stand name instead, nothing happens: the old stand stays reserved and closed to static aircraft, and the returned message does not mention it. Removing the name should end the reservation under the same conditions in which a changed name is applied today. The stand becomes usable for static aircraft again, the reserved-stand mark goes off, and the message names the stand that was released. Changing one stand name to another must work exactly as before.

`gf_checkParkAirports` copies the first entry's `reservedStand` into `wanted` and acts only if `wanted` is not empty and differs from `state.reservedStand`. The second condition detects a change. The first one excludes one particular change, namely the user deleting the name. In that case the whole block is skipped, although the list and the state now disagree.

The consequence is more than a stale text. The block that takes over a new stand sets `excluded` to 1 on it, and the field's declaration says that such a stand is never used for static aircraft. The only place in this block that sets `excluded` back to 0 is the step that frees the old stand, and that step sits behind the same non-empty check. A user who no longer wants a reservation can therefore move it to another stand here, but cannot end it.

Take an airport with stands A1 and A2, where `state.reservedStand` is "A1" and A1 has `excluded` 1. The user empties the name, so `wanted` is "". Under the present code the condition is false, A1 keeps `excluded` 1, `state.reservedStand` remains "A1" and the flag `reservedStandOk` is untouched. If the caller passed in an empty `message`, it is still empty after the block and receives the general fallback text, which reports no change.

With the new behaviour the same input sets A1's `excluded` to 0, empties `state.reservedStand`, sets `reservedStandOk` to false and asks for a repaint. The message becomes "reserved stand 'A1' is no longer reserved". On the next check both names are empty and therefore equal, so the release is reported once and not repeated.

The shortest solution would be to drop `!wanted.empty()` from the condition. I decide against it, because an empty name would then pass through the steps meant for a real stand. `gf_removeAtReservedStand` would run with an empty reserved name, and `gf_findStandByName` would search for a stand called "". If an airport file contains a stand without a name, that stand could end up excluded. The text would also read "changed from 'A1' to ''", which explains little to the user.

Ending a reservation and moving it are therefore two separate operations that share one step, freeing the old stand. I put that step in `lf_freeReservedStand`, the move in `lf_takeOverReservation` and the release in `lf_withdrawReservation`. `lf_applyListedReservation` compares the two names and picks one of them, or returns an empty text when the names are equal. `gf_checkParkAirports` then only has to decide whether a reservation may be changed at this moment.

For the move I keep the present order of steps. The text is built while `state.reservedStand` still holds the old name, then the old stand is freed, then the new name is stored. `gf_removeAtReservedStand` runs after that, because its declaration says it removes the aircraft at the reserved stand, so the state must already hold the new name. The new stand is excluded last, and the flag shows whether it was found. For a change from "A1" to "A2" the message is still "reserved stand changed from 'A1' to 'A2'".

Clearing the reserved name and switching off `reservedStandOk` already occur as a pair in `lf_settleReservedStand` and in `gf_closeParkAirport`. The release needs the same pair, so a third copy would be the obvious but poorer choice. I move the pair into `lf_forgetReservedStand` and call it from all three places. It deliberately leaves `excluded` alone, since `gf_closeParkAirport` has already replaced the stands with an empty vector by then, and `lf_settleReservedStand` does not touch that mark today.

A reserved name may match no stand. The present code keeps such a name and shows the flag as false, and that stays so. If the user then empties the name, `lf_freeReservedStand` finds no stand and changes none, while the name is still forgotten and the message still names it. That is right, because from the user's side a reservation existed and has now ended.

The guard around the block stays as it is: `check` must be set, the user data valid, the parking controls on, the park airport first in the list, and the `userStand` text empty. The last condition matters most for a release. The declaration of `excluded` says that it marks reserved stands and the user's stand alike, so clearing it while the user aircraft is shown at a stand could open that stand to static aircraft. The program's periodic check passes `check` as true, so the release works there without any change on the calling side.

I restrict the release to an entry whose name is empty. If the park airport is not the first entry, whether because it stands further down or because its line is gone, `lf_firstIsParkAirport` is false and the reservation stays, as it does now. Treating a missing line as a withdrawal would be a different decision, since the order and content of the list have other uses than the reservation.

The handling of `message` needs some care. At present a detected change overwrites whatever the caller passed in, and without a change the caller's text is kept. I preserve both by assigning only when `lf_applyListedReservation` returns a non-empty text. Both operations always return one, so an empty result reliably means that nothing changed.

One assumption still has to be checked: whether code elsewhere sets `state.reservedStand` without also writing the name into the list. If it did, the next check would treat the empty list entry as a withdrawal and release the stand. `lf_settleReservedStand` takes the name from the first list entry, so the two probably agree in normal operation, but a search for other assignments is worthwhile.

A test should start with A1 reserved and excluded, empty the name in the list file, and expect `excluded` 0, an empty `state.reservedStand`, the flag off and the release message. A second call with an empty `message` should report no change. Further cases are an unknown reserved name being emptied, a move from A1 to A2 with its present text and marks, and an emptied name while a `userStand` text is set, where A1 must stay reserved. Together they cover the new operation and guard the old one.

@@ -6,7 +6,8 @@
  * calcRequested; the next update reads its file through gf_readParkedFile and starts the static
  * parking. gAirports.gPark holds the state shared across calls, with the stand posted by the
  * SimClient thread guarded by postedMutex. Leaving goes through gf_closeParkAirport, which saves
- * learned changes before clearing the airport, stands and controls.
+ * learned changes before clearing the airport, stands and controls. gf_checkParkAirports reads the
+ * list again and applies a reserved stand that the user changed or removed in it.
  */
 #include "airports/park_airport.h"
 
@@ -76,6 +77,13 @@
     state.services->repaint();
 }
 
+// No stand is reserved any more. The excluded mark of the stand itself is left as it is.
+void lf_forgetReservedStand(ParkingState& state)
+{
+    state.reservedStand.clear();
+    gf_status().setFlag(StatusFlag::reservedStandOk, false);
+}
+
 // The stand the user aircraft stood at, as the SimClient thread saw it, becomes the first entry's
 // reserved stand when that entry is the park airport.
 void lf_takePostedUserStand(ParkingState& state)
@@ -133,8 +141,7 @@
 void lf_settleReservedStand(ParkingState& state)
 {
     // Cleared first, so that without a matching stand no reserved stand remains.
-    state.reservedStand.clear();
-    gf_status().setFlag(StatusFlag::reservedStandOk, false);
+    lf_forgetReservedStand(state);
     if (!lf_firstIsParkAirport(state))
         return;
     const std::string& wanted = state.parkAirports.front().reservedStand;
@@ -144,6 +151,57 @@
         state.reservedStand = wanted;
         gf_status().setFlag(StatusFlag::reservedStandOk, true);
     }
+}
+
+// Opens the stand reserved until now to static aircraft again. A reserved name that no stand has
+// changes nothing.
+void lf_freeReservedStand(ParkingState& state)
+{
+    Stand* const old =
+        state.reservedStand.empty() ? nullptr : gf_findStandByName(state.stands, state.reservedStand);
+    if (old != nullptr)
+        old->excluded = 0;
+}
+
+// Moves the reservation to the stand named in the list; returns the text for the user.
+std::string lf_takeOverReservation(ParkingState& state, const std::string& wanted)
+{
+    // Built first, while the state still holds the old name.
+    std::string text = fmt::format("reserved stand changed from '{}' to '{}'", state.reservedStand, wanted);
+    // The old reserved stand is freed for parking again before the new one is taken.
+    lf_freeReservedStand(state);
+    // The new name is kept even when no stand of that name exists; the flag below then shows it as
+    // not found.
+    state.reservedStand = wanted;
+    // Live aircraft standing at the new reserved stand are removed.
+    gf_removeAtReservedStand(state, gf_parkAirportPort().liveAircraft());
+    Stand* const now = gf_findStandByName(state.stands, wanted);
+    if (now != nullptr)
+        now->excluded = 1;
+    gf_status().setFlag(StatusFlag::reservedStandOk, now != nullptr);
+    lf_repaint(state);
+    return text;
+}
+
+// Ends the reservation whose name the user removed from the list; returns the text for the user.
+std::string lf_withdrawReservation(ParkingState& state)
+{
+    std::string text = fmt::format("reserved stand '{}' is no longer reserved", state.reservedStand);
+    // Freed before the name is forgotten, since the stand is found by that name.
+    lf_freeReservedStand(state);
+    lf_forgetReservedStand(state);
+    lf_repaint(state);
+    return text;
+}
+
+// Brings the reservation in line with the first entry of the list, which must be the park airport.
+// Returns what changed, or "" when the list and the state already agree.
+std::string lf_applyListedReservation(ParkingState& state)
+{
+    const std::string wanted = state.parkAirports.front().reservedStand;
+    if (wanted == state.reservedStand)
+        return {};
+    return wanted.empty() ? lf_withdrawReservation(state) : lf_takeOverReservation(state, wanted);
 }
 
 void lf_gateSoftLearning(const ParkingState& state, const ParkFileSummary& summary)
@@ -503,8 +561,7 @@
     state.retire.clear();
     state.staticParked.clear();
     state.setStands({});
-    state.reservedStand.clear();
-    gf_status().setFlag(StatusFlag::reservedStandOk, false);
+    lf_forgetReservedStand(state);
     gf_status().setText(StatusText::parkAirportName, "");
     state.fileLoaded = false;
     lf_repaint(state);
@@ -520,26 +577,10 @@
     if (check && lf_user().dataValid && !gf_status().parkingControlsOff() && lf_firstIsParkAirport(state) &&
         gf_status().text(StatusText::userStand).empty())
     {
-        const std::string wanted = state.parkAirports.front().reservedStand;
-        if (!wanted.empty() && wanted != state.reservedStand)
-        {
-            message = fmt::format("reserved stand changed from '{}' to '{}'", state.reservedStand, wanted);
-            // The old reserved stand is freed for parking again before the new one is taken.
-            Stand* old =
-                state.reservedStand.empty() ? nullptr : gf_findStandByName(state.stands, state.reservedStand);
-            if (old != nullptr)
-                old->excluded = 0;
-            // The new name is kept even when no stand of that name exists; the flag below then
-            // shows it as not found.
-            state.reservedStand = wanted;
-            // Live aircraft standing at the new reserved stand are removed.
-            gf_removeAtReservedStand(state, gf_parkAirportPort().liveAircraft());
-            Stand* now = gf_findStandByName(state.stands, wanted);
-            if (now != nullptr)
-                now->excluded = 1;
-            gf_status().setFlag(StatusFlag::reservedStandOk, now != nullptr);
-            lf_repaint(state);
-        }
+        // Without a change the caller's message is kept.
+        std::string change = lf_applyListedReservation(state);
+        if (!change.empty())
+            message = std::move(change);
     }
     // A message set by the caller or the check above is kept.
     if (message.empty())
